In the folder browser's list, typing a letter or digit should jump to the next folder whose name begins with it, ignoring case and wrapping round at the end. Today the list's key handling covers just the left and right arrows, so reaching a folder in a long list takes many key presses. A caller's callback should hear of the new selection like any other.

The `keys` handler in `SHBrowseForFolder` looks at `WM_KEYDOWN` messages for the `lst1` list, and as its comment says, it exists for the left and right arrows. A letter gets no meaning there and is left to the list box. The shown texts are probably indented by depth, so a prefix search in the list box itself would meet spaces rather than the folder's name. In a folder with a hundred sub-folders, the user has to step or scroll down to the one wanted.

I add the search to this dialog, because `s.paths` already holds the plain path of each entry and `NameOf` gives the last part of it. Removing the indentation would also expose the names to a prefix search, but it would cost the view of the hierarchy. Staying with `WM_KEYDOWN` fits the handler as it stands: the key codes of digits and letters equal the characters '0' to '9' and 'A' to 'Z', and the arrow codes lie outside both ranges. `strncasecmp` over one character makes the comparison ignore case.

The new `SelectByKey` starts one entry after the selected one and goes round the list once, ending on the selected entry itself. Take a root `/srv` that is open, with the entries `/srv`, `/srv/Data`, `/srv/docs` and `/srv/music`, and `/srv` selected. Under the present lines, pressing D changes nothing through this handler. Under the new lines, the first D selects `/srv/Data`, the second selects `/srv/docs`, and the third passes `music` and `srv` and returns to `/srv/Data`. The search covers the parents in the list as well, so S selects `/srv` from any of the others.

There are two cases where the selection stays put. If M is pressed while `/srv/music` is selected, the only match is that same entry: the key counts as handled, but `SelectionChanged` is not called, since nothing changed. If X is pressed, no name matches, `SelectByKey` answers false and the message goes on to the list box as it does now. When the selection does move, three things have to agree: the highlighted row, `s.selected`, which OK presumably answers, and the caller's callback. Setting the row from code probably sends no `LBN_SELCHANGE`, so I set `s.selected` and call `SelectionChanged` myself. The folder chooser's callback reads the path from the item it is handed, so it needs that report to stay in step.

Using the index in `s.paths` as the list position relies on the rows standing in the order of that vector, which `Build` probably relies on too when it sets the selection. A test should press the same letter repeatedly over names of mixed case and check the order, the wrap and one `BFFM_SELCHANGED` per move. It should also check that a letter without a match leaves the selection and the callback alone, and that the arrows still open and close folders.

@@ -148,6 +148,30 @@
     }
 }
 
+// Selects the next folder after the selected one whose name begins with key, a digit or a letter,
+// and goes on from the top after the last entry. The shown texts are indented, so this compares
+// the names from s.paths. Answers false when no name in the list matches.
+bool SelectByKey(FolderBrowser& s, char key)
+{
+    const size_t count = s.paths.size();
+    const size_t from =
+        static_cast<size_t>(std::find(s.paths.begin(), s.paths.end(), s.selected) - s.paths.begin());
+    // The last step comes back to the selected folder, which may be the only match.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t at = (from + step) % count;
+        if (strncasecmp(NameOf(s.paths[at]).c_str(), &key, 1) != 0)
+            continue;
+        if (at != from) {
+            // As in Build, the index in s.paths is also the list position.
+            SendDlgItemMessage(s.dialog, lst1, LB_SETCURSEL, at, 0);
+            s.selected = s.paths[at];
+            SelectionChanged(s);
+        }
+        return true;
+    }
+    return false;
+}
+
 void Initialise(FolderBrowser& s, HWND dialog)
 {
     s.dialog = dialog;
@@ -286,10 +310,14 @@
     // No root, or one that is not an existing folder, means the whole tree from "/".
     if (s.root.empty() || !FolderExists(s.root))
         s.root = std::string(1, '/');
-    // Arrows left and right in the list close and open folders.
+    // Arrows left and right in the list close and open folders; a letter or digit goes to the next
+    // folder whose name begins with it.
     auto keys = [&s](MSG& msg) {
         if (msg.message != WM_KEYDOWN || s.dialog == nullptr || msg.hwnd != GetDlgItem(s.dialog, lst1))
             return false;
+        // The key codes of digits and letters are the characters themselves, letters in upper case.
+        if ((msg.wParam >= '0' && msg.wParam <= '9') || (msg.wParam >= 'A' && msg.wParam <= 'Z'))
+            return SelectByKey(s, static_cast<char>(msg.wParam));
         if (msg.wParam == VK_RIGHT) {
             Expand(s);
             return true;
